The step tests check that the clock is drawn between steps while the timer is on and left alone while it is off. They say nothing about a stopped timer, whose overdue events should wait and then arrive as a single redraw once the timer is on again. They also never make a key wait last long enough for a clock event to fall due, so a menu whose clock freezes until a key is pressed would go unnoticed. Please cover both behaviours, including that a key wait with the timer off draws no clock.

The clock test switches the timer on, advances the virtual clock by 3.5 seconds and runs two empty steps. It then expects exactly one redraw, counted through `onStore` at the clock's first cell. That pins the merging of overdue events while the timer is on. The opening comment matches this: it speaks of a timer that is on or not, and it describes `ReadKeyCode` purely as a reduction of a key's text to its last byte.

Two behaviours therefore have no check here. `Timer` has a third state, stopped, in which events that fall due are supposed to merge and be delivered when the timer is switched on again. `ReadKeyText` is supposed to serve the clock event between polls, and `ReadKeyCode` is documented as serving the clock too. The existing key loop calls `Press(key)` without a delay, so each key is ready at once and no clock event can fall due during the wait. If the key wait stopped serving the clock, that loop would still pass.

I want to count redraws, not just look at the final characters on row 22. A bracket at column 33 proves that the clock was drawn at some point, but it cannot tell one redraw from three, and merging is exactly that distinction. The clock test already counts the right thing with a lambda on `onStore`. Three tests now need that lambda, so I move it into a small helper, `CountClockDraws`, which takes the harness and the counter by reference. The clock test keeps its own `ticks` counter and all its expectations, and only the way the hook is installed changes.

For the stopped state I switch the timer on, stop it at once and advance 3.5 seconds, so the events at 1, 2 and 3 seconds all fall due while it is stopped. One empty step must leave the count at 0. After `TimerOn` two more steps must bring it to 1. The second of those steps matters, because a timer that queued the three events separately would raise the count again there. The moment of 3.5 seconds also lies half a second from the nearest event, so rounding in the clock cannot decide the result.

For the key wait I give the key a delay of 2.5 seconds through the second argument of `Press`. With the timer on, the events at 1 and 2 seconds fall inside the wait, and `ReadKeyCode` must return 49 for "1" with a count of 2. These events do not merge, since the program is free to serve each one as it comes. With the timer off, the same key must still return 49 and the count must be 0. The present loop, given "1", also gets 49, but it gets it without any wait and counts nothing.

I considered adding the delay to the existing table of key texts instead. That would mix two questions in one loop: how a text becomes a code, and what happens while the program waits. A failure there would be harder to read. A separate test that runs once with the timer on and once with it off keeps the table about codes, and streaming `timerOn` into the messages shows which run failed.

The point I still have to rely on is the scripted keyboard's notion of a delay for the first key. It is described as counting from the start, and in this test no time passes between building the harness and the wait, so 2.5 seconds after the start is also 2.5 seconds into the wait. The wait probably sleeps until the next event or the key, whichever comes first. Polling at shorter intervals would give the same count of 2.

The opening comment has to follow, because it is the summary of what these tests establish. It should mention the stopped timer and the clock during a key wait beside the last-byte rule. No program code needs to change, since the new expectations follow from what `Timer` and `ReadKeyText` already promise.

@@ -3,7 +3,8 @@
  * float only when the whole line ran without a trapped fault; otherwise it keeps the old value,
  * writes an error line and waits about a second. Step runs one action, abandons the rest of it on
  * an illegal call and lets the next Step run; between steps it draws the clock, but only while the
- * timer is on. ReadKeyCode reduces a key's text to its last byte.
+ * timer is on; events that fall due while it is stopped are drawn as one when it is on again.
+ * ReadKeyCode reduces a key's text to its last byte and keeps the clock running while it waits.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 
 namespace orvex::testing {
 namespace {
+
+// Counts the clock's redraws from now on: each stores once to the clock's first cell.
+void CountClockDraws(Harness& h, int& draws) {
+  h.program.screen.onStore = [&draws](int index) { draws += index == CellIndex(22, 33); };
+}
 
 TEST(Step, AFailedFormulaKeepsItsValueShowsTheErrorAndWaitsASecond) {
   Harness h;
@@ -90,14 +96,31 @@
   p.TimerOn();
   h.machine.clock.Advance(3.5);  // three events fall due and merge into one
   int ticks = 0;
-  // Counts stores to the clock's first cell only.
-  h.program.screen.onStore = [&](int index) { ticks += index == CellIndex(22, 33); };
+  CountClockDraws(h, ticks);
   p.Step([&] {});
   p.Step([&] {});
   // Two steps after 3.5 s still redraw the clock just once.
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(h.Text(22, 33, 1), "╡");
   EXPECT_EQ(h.Text(22, 47, 1), "╞");
+}
+
+TEST(Step, EventsOfAStoppedTimerAreDeliveredAsOneWhenItIsOnAgain) {
+  Harness h;
+  Program& p = h.program;
+  int draws = 0;
+  CountClockDraws(h, draws);
+  p.TimerOn();
+  p.timer.Stop();
+  // The events at 1, 2 and 3 s fall due while the timer is stopped.
+  h.machine.clock.Advance(3.5);
+  p.Step([&] {});
+  EXPECT_EQ(draws, 0);
+  p.TimerOn();
+  p.Step([&] {});
+  p.Step([&] {});
+  // The second step finds nothing left to deliver.
+  EXPECT_EQ(draws, 1);
 }
 
 TEST(ReadKeyCode, ReducesAKeyTextToItsLastByte) {
@@ -115,5 +138,18 @@
   }
 }
 
+TEST(ReadKeyCode, DrawsTheClockDuringTheWaitOnlyWhileTheTimerIsOn) {
+  for (bool timerOn : {true, false}) {
+    Harness h;
+    int draws = 0;
+    CountClockDraws(h, draws);
+    if (timerOn) h.program.TimerOn();
+    // The key comes after 2.5 s, so the events at 1 and 2 s fall into the wait.
+    h.machine.keyboard.Press("1", 2.5);
+    EXPECT_EQ(ReadKeyCode(h.program), 49) << "timer on: " << timerOn;
+    EXPECT_EQ(draws, timerOn ? 2 : 0) << "timer on: " << timerOn;
+  }
+}
+
 }  // namespace
 }  // namespace orvex::testing
